The sample-data buttons repeat themselves in ways that make them easy to get wrong. The order receipt is a long run of near-identical appends, and the table sample spells out the same row once per alignment. The article loop keeps a counter that only mirrors the article code. The table receipt empties its table in two places, and both receipt buttons carry their own copy of the failure text. Please state each of these once. Printed rows, their order, log texts and the behaviour on errors must stay exactly as they are.

These handlers exist to demonstrate the driver, so the sample data in them should be quick to read and safe to adjust. At the moment the content is buried in repetition: the same call wrapped around every receipt row, the same table row typed three times, a counter that has to be reset by hand, and a clean-up written twice. None of this gives a wrong result today. The cost is that a small change to the samples has to be made in several spots that must agree.

SampleOrderLines is the clearest case. Nearly every statement is lines.push_back around a Line call, and the dashes row is rebuilt from a local QString in three of them. The function also builds that string itself, although the namespace already has Dashes(), which FillSampleTable uses. Both give PrintheadSize hyphens, one as a QString that Line converts and the other directly as a std::u16string, so the receipt can use Dashes() without any change in its text.

I want the receipt to read as a list of rows. The heading becomes the initializer of the vector, the eight articles stay in their loop because their text depends on k, and the closing rows go in with a single insert at the end. The dashes row is one TNonfiscalLine constant that is copied wherever the receipt needs it. The count is unchanged: seven heading rows, sixteen article rows and six closing rows, so 29 in both forms.

Two rows are not constant, namely the order number from QRandomGenerator and the time from NowText(). The elements of a braced list are evaluated left to right, so the random number is still drawn once while the heading is built, and the time is still read last. The initializer list does copy its elements into the vector, whereas push_back could move them. For 29 short rows behind a button click that cost does not matter.

In FillSampleTable, the s40 row appears with alignments -1, 0 and 1, and further down an empty bold row appears with the same three. Each trio becomes a loop over those values. The order inside a trio has to be kept, because TLineTable::Insert puts a row in front of the current one and the insertion order therefore decides the printed order. The loops run through -1, 0 and 1 in that sequence, just as the written-out calls do.

The type of the loop variable matters here. A TLineTable::Value can hold an int32_t or a bool, and Insert rejects a value of the wrong type for its field. I declare align as int32_t, so an alignment of 0 is stored as an integer and never as false. For the middle s40 row, both forms hand over the text, the integer 0 and the Boolean true.

I leave the first three rows of that function alone. They also run through the alignments, but each has its own text, so a loop would need a parallel list of strings and would be harder to follow than the three calls. The same reasoning applies to the rows with left and right texts, which differ in more than one field.

Button10Click counts articles with batch, which starts at 1, is compared with kArticlesPerPacket, and is then either reset or incremented. Since code also starts at 1 and advances in step, batch reaches the packet size exactly when code is a multiple of it. Testing code % kArticlesPerPacket says that directly, so the counter, its reset and the else branch have no further purpose.

Take a packet size of 10 as an example. At code 10 the present loop has batch at 10, calls ProgramirajArtikle and, in debug mode, logs "  >> programiraj 10" before resetting batch to 1. The new loop finds 10 % 10 equal to 0 and does the same, printing the constant, which is the only value batch can have at that point. At code 13 batch is 3 and nothing is sent, and 13 % 10 is 3, so the loop continues. If programming fails at code 20, both forms log "* Neuspesno programiranje artikala. Stop: 20" and return.

The remainder test relies on kArticlesPerPacket being positive, which is the only sensible meaning of a packet size. With a size of 1 both forms program after every article. If the number of articles is not a multiple of the size, the rest stays in the buffer, and the statement after the loop still checks bufferArtikala and sends it. I keep that statement untouched, since it is what makes the loop safe for other totals.

Button27Click empties the table in a catch-all handler that rethrows, and again on the normal path. This is a hand-written form of scope clean-up, and an early return placed inside the try block would slip past both calls. A small class whose destructor calls EmptyTable covers every way out of the handler. I construct it before FillSampleTable runs, so a table that is only partly filled when an exception occurs is emptied as well, as happens now.

The exception itself still leaves the handler unchanged, because nothing catches it any more. The order on the normal path is kept too: a failed print is logged first, and the table is emptied when the scope ends. A destructor must not throw, and EmptyTable is described as deleting every row with the table staying usable, so I expect no failure from it. The check on ComP_ZUV stays ahead of all this, so the guard always refers to a real table.

Both receipt buttons report failure with the same sentence, "* Neuspelo stampanje nefiskalnog isecka!". I move the test and the text into one local function that takes the form and the result. It can be a free function because AddLine is public on TfrmExample, which means the class declaration needs no new member. I considered a general helper for any outcome with any text, but the other handlers word success and failure differently, so it would only rename the if statement.

A test should pin down what the operator gets. For the order receipt that means 29 rows with dashes in the first, third and twenty-fifth positions. For the table receipt it means the alignments in their present order, and an empty table after success, after a false result and after an exception. For the articles, a printer that refuses a packet should leave the stop message with the code of the last article in that packet. In debug mode, each packet that succeeds should log the full packet size.

@@ -42,27 +42,29 @@
 }
 
 std::vector<TNonfiscalLine> SampleOrderLines() {
-  std::vector<TNonfiscalLine> lines;
-  const QString dashes = QString(PrintheadSize, QLatin1Char('-'));
-  lines.push_back(Line(dashes, 0, true));
-  lines.push_back(Line(QStringLiteral("Test Firma d.o.o."), 0, true));
-  lines.push_back(Line(dashes, 0, true));
-  lines.push_back(Line(QStringLiteral("PORUDŽBINA br.: ") +
-                           QString::number(QRandomGenerator::global()->bounded(1000)),
-                       -1, true));
-  lines.push_back(Line(QStringLiteral("Lokal 001"), -1, false));
-  lines.push_back(Line(QString(), 0, false));
-  lines.push_back(TNonfiscalLine(u"", 2, true, u"Artikli", u" Iznos"));
+  const TNonfiscalLine dashes(Dashes(), 0, true, u"", u"");
+  std::vector<TNonfiscalLine> lines = {
+      dashes,
+      Line(QStringLiteral("Test Firma d.o.o."), 0, true),
+      dashes,
+      Line(QStringLiteral("PORUDŽBINA br.: ") +
+               QString::number(QRandomGenerator::global()->bounded(1000)),
+           -1, true),
+      Line(QStringLiteral("Lokal 001"), -1, false),
+      Line(QString(), 0, false),
+      TNonfiscalLine(u"", 2, true, u"Artikli", u" Iznos"),
+  };
   for (int k = 1; k <= 8; ++k) {
     lines.push_back(Line(QStringLiteral("Artikal ") + QString::number(k), -1, false));
     lines.push_back(Line(QStringLiteral("2.000 x 350.00"), 1, false));
   }
-  lines.push_back(Line(QStringLiteral("UKUPNO: 2236.00"), 1, true));
-  lines.push_back(Line(dashes, 0, true));
-  lines.push_back(Line(QStringLiteral("PLAĆANJE SE VRŠI"), 0, false));
-  lines.push_back(Line(QStringLiteral("NA OSNOVU"), 0, false));
-  lines.push_back(Line(QStringLiteral("FISKALNOG RAČUNA"), 0, false));
-  lines.push_back(Line(NowText(), 0, false));
+  lines.insert(lines.end(),
+               {Line(QStringLiteral("UKUPNO: 2236.00"), 1, true),
+                dashes,
+                Line(QStringLiteral("PLAĆANJE SE VRŠI"), 0, false),
+                Line(QStringLiteral("NA OSNOVU"), 0, false),
+                Line(QStringLiteral("FISKALNOG RAČUNA"), 0, false),
+                Line(NowText(), 0, false)});
   return lines;
 }
 
@@ -74,15 +76,11 @@
   table.Insert({T(u"Druga linija"), 0, true});
   table.Insert({T(u"Treca linija"), 1, true});
   table.Insert({T(), 2, false, T(u"levo"), T(u"desno")});
-  table.Insert({s40, -1, true});
-  table.Insert({s40, 0, true});
-  table.Insert({s40, 1, true});
+  for (const int32_t align : {-1, 0, 1}) table.Insert({s40, align, true});
   table.Insert({T(), 2, false, T(u"LEVO5"), s40});
   table.Insert({Dashes(), -1});
   table.Insert({T(u"10"), -1});
-  table.Insert({T(), -1, true});
-  table.Insert({T(), 0, true});
-  table.Insert({T(), 1, true});
+  for (const int32_t align : {-1, 0, 1}) table.Insert({T(), align, true});
   table.Insert({T(u"kraj"), 0});
 }
 
@@ -94,24 +92,36 @@
   return locale.toString(value, 'g', 15);
 }
 
+// Empties the line table when the scope ends, by an exception too.
+class TTableEmptier {
+ public:
+  explicit TTableEmptier(zuv::TLineTable& table) : table_(table) {}
+  ~TTableEmptier() { table_.EmptyTable(); }
+  TTableEmptier(const TTableEmptier&) = delete;
+  TTableEmptier& operator=(const TTableEmptier&) = delete;
+
+ private:
+  zuv::TLineTable& table_;
+};
+
+// Logs a non-fiscal receipt that was not printed; success stays silent.
+void ReportReceipt(TfrmExample& form, bool printed) {
+  if (!printed) form.AddLine(QStringLiteral("* Neuspelo stampanje nefiskalnog isecka!"));
+}
+
 }  // namespace
 
 void TfrmExample::Button10Click() {
-  int batch = 1;
   for (int code = 1; code <= kSampleArticles; ++code) {
     TFiscal::DodajArtikal(code, u"Тест артикал " + U16(QString::number(code)), 0, 3, 1.0);
     if (zuv::DebugMode) AddLine(QStringLiteral("Artikal ") + QString::number(code));
-    if (batch == kArticlesPerPacket) {
-      if (!TFiscal::ProgramirajArtikle()) {
-        AddLine(QStringLiteral("* Neuspesno programiranje artikala. Stop: ") +
-                QString::number(code));
-        return;
-      }
-      if (zuv::DebugMode) AddLine(QStringLiteral("  >> programiraj ") + QString::number(batch));
-      batch = 1;
-    } else {
-      ++batch;
+    if (code % kArticlesPerPacket != 0) continue;
+    if (!TFiscal::ProgramirajArtikle()) {
+      AddLine(QStringLiteral("* Neuspesno programiranje artikala. Stop: ") + QString::number(code));
+      return;
     }
+    if (zuv::DebugMode)
+      AddLine(QStringLiteral("  >> programiraj ") + QString::number(kArticlesPerPacket));
   }
   AddLine(QStringLiteral("  >> programiraj poslednji paket"));
   if (zuv::bufferArtikala && !zuv::bufferArtikala->empty()) TFiscal::ProgramirajArtikle();
@@ -119,22 +129,15 @@
 }
 
 void TfrmExample::Button13Click() {
-  if (!TFiscal::NefiskalniIsecak(SampleOrderLines(), PrintheadSize))
-    AddLine(QStringLiteral("* Neuspelo stampanje nefiskalnog isecka!"));
+  ReportReceipt(*this, TFiscal::NefiskalniIsecak(SampleOrderLines(), PrintheadSize));
 }
 
 void TfrmExample::Button27Click() {
   if (!ComP_ZUV) throw std::logic_error("The data module does not exist");
   zuv::TLineTable& table = ComP_ZUV->cdsNefiskalni;
-  try {
-    FillSampleTable(table);
-    if (!TFiscal::NefiskalniIsecakEPSON(PrintheadSize))
-      AddLine(QStringLiteral("* Neuspelo stampanje nefiskalnog isecka!"));
-  } catch (...) {
-    table.EmptyTable();
-    throw;
-  }
-  table.EmptyTable();
+  const TTableEmptier emptier(table);
+  FillSampleTable(table);
+  ReportReceipt(*this, TFiscal::NefiskalniIsecakEPSON(PrintheadSize));
 }
 
 void TfrmExample::Button19Click() {
